ends_message_now() returns false for a control frame that is fragmented or announces more than 125 bytes, and for a bad header whose extended length has not arrived. decode_frame() fails on these from two bytes, so ends_message_now() should return true as its contract promises.

The contract of ends_message_now() is that it returns true for a whole control or final frame, or for a header that decode_frame() refuses at once. Its `refused` expression covers only reserved bits, masking and unknown opcodes, while decode_frame() is also declared to refuse fragmented and oversized control frames. In addition, `refused` is evaluated at the very end, after the early return for an incomplete header, so even a violation it knows about is missed while extended length bytes are outstanding.

Take the input 0x09 0x00, a ping without FIN. Today `refused` is false, `whole` is true and the FIN bit is clear, so the result is false; it becomes true. For 0x89 0x7E, a ping whose length selector is 126, the function now returns false because the header needs 4 bytes and only 2 are present. With the new check it returns true, since 126 is above `kMaxControlPayload`. The caller in websocket.cpp passes its unread input here, and probably uses the answer to tell whether the next receive can finish without more data, so a false there hides an error that is ready to be delivered.

I put the refusals that depend on the first two bytes into one predicate next to `known_opcode`, and call it before the extended length is considered. Calling decode_frame() instead would need a `max_frame`, which this function does not receive, and would copy the payload. Adding terms to `refused` where it stands would still leave the early return in front of it. The length arithmetic stays as it is, and the final return only has to look at `whole` and FIN.

Tests should pin both inputs above, plus 0x81 0xFE, a masked header cut off after two bytes. They should also pin that 0x89 0x7D without its payload and the unfinished data fragment 0x01 0x00 still give false. The fuzz target already checks that decode_frame() does not ask for more bytes whenever this function returns true, so it guards against the predicate refusing too much.

@@ -20,6 +20,17 @@
 // RFC 6455 reserves 0x3 to 0x7 and 0xB to 0xF, so they are refused.
 bool known_opcode(std::uint8_t op) {
     return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// Whether the first two header bytes alone make decode_frame() fail. A check added there for
+// these bytes belongs here too.
+bool refused_at_once(std::uint8_t b0, std::uint8_t b1) {
+    const std::uint8_t op = b0 & 0x0F;
+    const std::uint8_t len7 = b1 & 0x7F;
+    if ((b0 & kReserved) != 0 || !known_opcode(op) || (b1 & kMasked) != 0) return true;
+    // A control frame has to be unfragmented and to fit the 7-bit length.
+    return is_control(static_cast<Opcode>(op)) &&
+           ((b0 & kFin) == 0 || len7 > kMaxControlPayload);
 }
 
 DecodeResult failed(FrameErrorKind kind, std::string detail) {
@@ -105,6 +116,9 @@
     if (input.size() < 2) return false;
     const auto b0 = static_cast<std::uint8_t>(input[0]);
     const auto b1 = static_cast<std::uint8_t>(input[1]);
+    // Comes before the extended length, which decode_frame() does not wait for either.
+    if (refused_at_once(b0, b1)) return true;
+
     const std::uint8_t len7 = b1 & 0x7F;
     const std::size_t header = len7 == 127 ? 10 : len7 == 126 ? 4 : 2;
     if (input.size() < header) return false;
@@ -116,8 +130,7 @@
     // Subtracting the header, known to fit by now, avoids the overflow that header + length could
     // hit with an unchecked 64-bit length.
     const bool whole = length <= input.size() - header;
-    const bool refused = (b0 & kReserved) != 0 || (b1 & kMasked) != 0 || !known_opcode(b0 & 0x0F);
-    return refused || (whole && (b0 & kFin) != 0);
+    return whole && (b0 & kFin) != 0;
 }
 
 std::string encode_client_frame(Opcode opcode, std::string_view payload,
